The quaternion tests leave several promises of the class unchecked, so a regression there could go unnoticed. Please cover these:
- Euler angles of any size and sign
- products whose output is also a factor
- the conjugate as the inverse
- the shortest arc between two vectors
- axis-angle conversion past a half turn
- whole powers
- the steady pace of slerp, also towards a negated target
- the angle of a product for arbitrary rotations
- a stream record that is cut short

World orientations and saved records depend on these rules. Existing checks stay as they are, and the class itself does not change.

The quaternion header makes promises that are stronger than a handful of convenient angles can confirm. It says that the output of multiply may alias a factor, that fromTwoVectors takes the shortest arc, that toAxisAngle reports an angle from 0 up to but excluding 2*pi, and that a stream record cut short leaves the rotation unchanged. I want each of these to fail loudly when it is broken, because every orientation in the world goes through this class.

The clearest gap is in the loop over vector pairs for fromTwoVectors. It normalises p[0], rotates it by q and checks that the result lies within 3e-3 of the normalised p[1]. That only says where one vector lands. Infinitely many rotations take one direction onto another, because any extra twist about the target direction leaves the landing point where it is.

Take the pair (1, 0, 0) and (0, 1, 0). The shortest arc is a quarter turn about z, whose w has the magnitude cos(pi/4), about 0.7071. A half turn about the diagonal between x and y also takes +x to +y, but its w is 0. Under the present lines both answers pass. With the added comparison of the magnitude of w against the cosine of half the angle between the vectors, the half turn misses by about 0.7071 and fails.

I keep the tolerance at 3e-3 for that comparison, the same as for the landing point. Some pairs in that loop may be close to opposite, where the angle is computed from a cosine near -1 and small rounding errors grow. A tighter bound would test the conditioning of the input rather than the choice of arc. The absolute value of w is needed because q and its negation are the same rotation.

For Euler angles I compare fromEulerAngles(a, b, c) with three separate turns about x, y and z, using angles drawn from -pi to pi. With three unequal angles, a swapped axis or a reversed order moves the vector somewhere else. The single turns come from fromAxisAngle, which turns clockwise, so each angle enters with its sign reversed. I could use the matrix rotation setters as the witness instead, but the axis-angle form keeps the opposite senses of the two constructors visible in the test itself.

For products the danger is an implementation that writes out.x before it has finished reading a.x. A separate output object would never reveal that. So I multiply once into a fresh quaternion, then once into a copy of the first factor and once into a copy of the second, and compare the results, along with operator*. I compare them as rotations with a tolerance of 1e-5 rather than bit for bit, since an aliasing mistake produces a gross error and exact equality would only add sensitivity to how the compiler arranges the arithmetic.

The conjugate belongs in the same test. A rotation followed by its conjugate has to be the identity, both as a product and when applied to a vector. The inputs are normalised random rotations, so the inverse property holds up to rounding, and 1e-4 is enough room for vectors with components up to 5 in magnitude.

For toAxisAngle I use turns of 0.5, 1.5, pi, 4 and 6 radians about four axes. A turn of 4 radians is the interesting one: its w is cos(2), about -0.416, so code that quietly assumes a non-negative w goes wrong there and nowhere below a half turn. I check the documented range, the unit length of the axis, and that the reported pair rebuilds the rotation. I deliberately do not demand that the angle comes back as 4, because 2*pi - 4 about the opposite axis describes the same rotation and the header only fixes the range.

Very small turns stay out of that list. When the axis is recovered by dividing by the sine of a small half angle, rounding in w is amplified, and the length check would then measure float precision. Half a radian is far enough from that region for a tolerance of 1e-4.

Whole powers have an independent witness in repeated multiplication. For a turn of 1.2 radians, the third power must match three factors, a turn of 3.6 radians whose half angle of 1.8 has a negative cosine. I run the exponent from 0 to 4, so the identity at exponent 0 and results beyond a half turn are both included. This relies on power accepting exponents above one, which its description as raising the rotation to the power t supports.

Slerp has to move at a steady rate, and endpoints alone do not show it, since a normalised linear blend reaches the same ends and the same midpoint. I take a turn of 0.2 about z and one of 1.5 about x. The angle between them as unit 4-vectors is about 0.755. At t = 0.25, the dot product with the start must be about 0.9822, whereas a normalised linear blend gives about 0.9835, so a tolerance of 1e-5 tells them apart. I also check the dot product with the end, which reacts more strongly near the start, and the length.

The same expectations apply when the target is negated, because the short way should then lead through the same quaternions. The dot products are compared with their sign, so taking the long way round shows up at every step rather than only at the far end.

The present checks next to angleOfProduct use turns about a single axis, where angles simply add or fold. For random pairs I form the product and derive the cosine of the full angle from its w as 2 * w * w - 1. The function's angle is compared through its cosine, because an angle near zero magnifies rounding in the cosine it probably comes from. Both factor orders have to agree too, since w of a product does not depend on the order.

Finally, the short-record test writes a full five-byte rotation and then offers only its first 0 to 4 bytes to read. Each attempt has to return false and leave a different, non-identity rotation exactly as it was. Exact equality is right here, as nothing may touch the components at all. A last read of the whole record confirms that the bytes were good and that only the missing tail caused the failures, which matters because a half-read record could otherwise turn an object without any sign of trouble.

@@ -71,6 +71,21 @@
     EXPECT_GT(up.x, 0.0f);
 }
 
+TEST(QuaternionConvention, EulerAnglesEqualSingleTurnsAboutXThenYThenZ) {
+    std::srand(17);
+    for (int i = 0; i < 100; ++i) {
+        const float a = uniform(-kPi, kPi), b = uniform(-kPi, kPi), c = uniform(-kPi, kPi);
+        const Vec3 v = randomVec(-5, 5);
+        // Axis-angle turns clockwise, so each Euler angle enters with its sign reversed.
+        const Vec3 expected = v.rotatedBy(Quaternion::fromAxisAngle(Vec3(1, 0, 0), -a))
+                                  .rotatedBy(Quaternion::fromAxisAngle(Vec3(0, 1, 0), -b))
+                                  .rotatedBy(Quaternion::fromAxisAngle(Vec3(0, 0, 1), -c));
+        const Quaternion q = Quaternion::fromEulerAngles(a, b, c);
+        // Three unequal angles reveal a swapped axis as well as a wrong order.
+        EXPECT_TRUE(vecNear(v.rotatedBy(q), expected, 1e-4f)) << a << " " << b << " " << c;
+    }
+}
+
 TEST(QuaternionComposition, ProductAppliesFirstThenSecondAndMatchesMatrix) {
     std::srand(11);
     for (int i = 0; i < 100; ++i) {
@@ -99,6 +114,28 @@
         Matrix4x3 m;
         m.setRotation(q);
         EXPECT_TRUE(sameRotation(Quaternion::fromMatrix(m, true), q, 1e-5f)) << ax;
+    }
+}
+
+TEST(QuaternionComposition, OutputMayAliasAFactorAndConjugateUndoes) {
+    std::srand(13);
+    for (int i = 0; i < 50; ++i) {
+        const Quaternion a = randomRotation(), b = randomRotation();
+        Quaternion ab;
+        Quaternion::multiply(ab, a, b);
+        // Writing a component before all of them are read would spoil the aliased products only.
+        Quaternion first = a;
+        Quaternion::multiply(first, first, b);
+        EXPECT_TRUE(sameRotation(first, ab, 1e-5f)) << a << " * " << b;
+        Quaternion second = b;
+        Quaternion::multiply(second, a, second);
+        EXPECT_TRUE(sameRotation(second, ab, 1e-5f)) << a << " * " << b;
+        EXPECT_TRUE(sameRotation(a * b, ab, 1e-5f)) << a << " * " << b;
+
+        // The conjugate of a unit quaternion is its inverse.
+        EXPECT_TRUE(sameRotation(a * a.conjugate(), Quaternion::identity(), 1e-5f)) << a;
+        const Vec3 v = randomVec(-5, 5);
+        EXPECT_TRUE(vecNear(v.rotatedBy(a).rotatedBy(a.conjugate()), v, 1e-4f)) << a;
     }
 }
 
@@ -125,6 +162,9 @@
         // compared.
         const Vec3 r = (p[0] / p[0].length()).rotatedBy(q);
         EXPECT_TRUE(vecNear(r, p[1] / p[1].length(), 3e-3f)) << p[0] << " -> " << p[1];
+        // Landing on the target still allows any twist about it. The shortest arc turns by just
+        // the angle between the vectors, and w holds the cosine of half of that.
+        EXPECT_NEAR(std::fabs(q.w), std::cos(p[0].angleTo(p[1]) / 2), 3e-3f) << p[0] << " -> " << p[1];
     }
 }
 
@@ -185,6 +225,38 @@
         // A NaN fails every ordered comparison, so it would be caught here. For a unit quaternion
         // x * w lies within -0.5 to 0.5, so the sum stays above 0.57.
         EXPECT_GE(r.x * r.w * std::sin(1.0f) + 1.0f, 0.0f);  // finite
+    }
+}
+
+TEST(QuaternionAxisAngle, ConversionCoversTurnsBeyondAHalfTurn) {
+    const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0.6f, 0.8f)};
+    // Beyond pi the w component is negative.
+    const float turns[] = {0.5f, 1.5f, kPi, 4.0f, 6.0f};
+    for (const Vec3& ax : axes) {
+        for (float turn : turns) {
+            const Quaternion q = Quaternion::fromAxisAngle(ax, turn);
+            Vec3 axis;
+            float angle = -1;
+            q.toAxisAngle(axis, angle);
+            EXPECT_GE(angle, 0.0f) << ax << " by " << turn;
+            EXPECT_LT(angle, kTwoPi) << ax << " by " << turn;
+            EXPECT_NEAR(axis.length(), 1.0f, 1e-4f) << ax << " by " << turn;
+            // The opposite axis with the rest of the full turn is the same rotation, so the
+            // rebuilt rotation is compared and not the angle.
+            EXPECT_TRUE(sameRotation(Quaternion::fromAxisAngle(axis, angle), q, 1e-5f)) << ax << " by " << turn;
+        }
+    }
+}
+
+TEST(QuaternionAxisAngle, WholePowersEqualRepeatedProducts) {
+    const Quaternion q = Quaternion::fromAxisAngle(Vec3(0, 0.6f, 0.8f), 1.2f);
+    Quaternion product = Quaternion::identity();
+    // The third power turns by 3.6 rad and so passes the half turn.
+    for (int n = 0; n <= 4; ++n) {
+        Quaternion p = q;
+        p.power(true, float(n));
+        EXPECT_TRUE(sameRotation(p, product, 1e-5f)) << n;
+        product = product * q;
     }
 }
 
@@ -224,6 +296,24 @@
     EXPECT_TRUE(sameRotation(out, Quaternion::fromAxisAngle(Vec3(0, 0, 1), 0.225f), 2e-4f));
 }
 
+TEST(QuaternionSlerp, TurnsAtASteadyRateAlongTheShortWay) {
+    const Quaternion a = Quaternion::fromAxisAngle(Vec3(0, 0, 1), 0.2f);
+    const Quaternion b = Quaternion::fromAxisAngle(Vec3(1, 0, 0), 1.5f);
+    const Quaternion targets[] = {b, Quaternion(-b.w, -b.x, -b.y, -b.z)};
+    const float arc = std::acos(a.dot(b));
+    for (const Quaternion& target : targets) {
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            Quaternion out;
+            Quaternion::slerp(out, a, target, t);
+            EXPECT_NEAR(out.length(), 1.0f, 1e-5f) << t;
+            // The arc is divided in the ratio t to 1 - t. A normalised linear blend would meet
+            // the ends and the middle but miss the steps between them.
+            EXPECT_NEAR(out.dot(a), std::cos(t * arc), 1e-5f) << t;
+            EXPECT_NEAR(out.dot(b), std::cos((1 - t) * arc), 1e-5f) << t;
+        }
+    }
+}
+
 TEST(QuaternionAngleOfProduct, RotationAngleOfTheProduct) {
     const Quaternion a = Quaternion::fromAxisAngle(Vec3(0, 0, 1), 0.5f);
     const Quaternion b = Quaternion::fromAxisAngle(Vec3(0, 0, 1), 0.7f);
@@ -240,6 +330,23 @@
     // Two turns of 2 rad make 4 rad, more than pi, so the angle is reported the other way round: 2
     // * pi - 4, about 2.28.
     EXPECT_NEAR(Quaternion::angleOfProduct(c, c), kTwoPi - 4.0f, 1e-5f);
+}
+
+TEST(QuaternionAngleOfProduct, MatchesTheProductOfRandomRotations) {
+    std::srand(19);
+    for (int i = 0; i < 100; ++i) {
+        const Quaternion a = randomRotation(), b = randomRotation();
+        const Quaternion ab = a * b;
+        // w is the cosine of half the angle; doubling the angle also removes the sign of ab.
+        const float expected = 2 * ab.w * ab.w - 1;
+        EXPECT_NEAR(Quaternion::cosAngleOfProduct(a, b), expected, 1e-5f) << a << " * " << b;
+        EXPECT_NEAR(Quaternion::cosAngleOfProduct(b, a), expected, 1e-5f) << b << " * " << a;
+        const float angle = Quaternion::angleOfProduct(a, b);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, kPi);
+        // Compared by cosine, since an angle near 0 or pi magnifies rounding.
+        EXPECT_NEAR(std::cos(angle), expected, 1e-5f) << a << " * " << b;
+    }
 }
 
 TEST(QuaternionStream, FiveBytesQuantisedAndIdentityExact) {
@@ -310,6 +417,27 @@
     }
 }
 
+TEST(QuaternionStream, CutShortRecordLeavesTheRotationUnchanged) {
+    const Quaternion before = Quaternion::fromAxisAngle(Vec3(0, 0.6f, 0.8f), 1.2f);
+    MemoryStream whole(8);
+    Quaternion::fromAxisAngle(Vec3(1, 0, 0), 2.0f).write(whole);
+    ASSERT_EQ(whole.size(), 5u);
+    for (uint32_t n = 0; n < 5; ++n) {
+        MemoryStream s(8);
+        s.write(whole.data(), n);
+        s.rewind();
+        Quaternion r = before;
+        EXPECT_FALSE(r.read(s)) << n;
+        // Exact equality: not even one component may be taken from the partial record.
+        EXPECT_EQ(r, before) << n;
+    }
+    // The whole record is readable, so only the missing bytes made the reads above fail.
+    whole.rewind();
+    Quaternion r = before;
+    ASSERT_TRUE(r.read(whole));
+    EXPECT_FALSE(sameRotation(r, before, 1e-2f));
+}
+
 TEST(Vec3DeflectRandomly, TurnsByTheAngleAndKeepsLength) {
     std::srand(9);
     const Vec3 cases[] = {Vec3(3, 0, 0), Vec3(0, 0, 2), Vec3(1, -2, 0.5f), Vec3(0, 0, 0)};
